ovra-check takes its control system, database directory, --jobs and --timeout from the command line, the environment, a site file or built-in defaults, but it doesn't say which source won. A stale environment variable can then quietly send a run to the wrong facility or database.

Add a --show-setup flag that says on standard error what is used for each of the four and where it came from, which database places were tried, and when --tango-host is passed over for $OVRA_FACILITY. The command should then go on as usual. Without the flag, output must stay as it is.

The set-up of a run is decided in several steps, and none of them tells the user how it came out. The control system is a facility file, a list of Tango addresses or the built-in demo. The jobs and the time-out come from the command line, or else from the opened system. The database directory comes from ChooseDatabaseDirectory. The HTML page receives the outcome through info.against and info.database, but not the reason for it, and only someone who asked for that page sees it.

This matters because some of the sources are out of sight. ChosenFacility falls back to $OVRA_FACILITY when --facility is absent, and AddressesToOpen falls back to a backend's environment variable. A variable left over in a CI job therefore redirects the checks without a word. The database search has even more levels, and a directory that was not named explicitly is accepted here whether it exists or not, because the check after the search only looks at database.named.

Most of the facts are already at hand. DatabaseChoice carries an origin meant for messages, and ChooseDatabaseDirectory fills looked with every place tried. At the point where the site file's defaults are applied, opt.jobs and system.jobs are still separate values. So the feature is mainly a matter of saying these things at the right moment, plus working out the origin of the control system, which nothing here records.

I make it a flag, --show-setup, and let the command go on afterwards. A new subcommand that only prints the set-up would need its own dispatch, and it would describe a different invocation from the one that puzzles the user. With a flag, the user repeats the same command and learns what that very command uses. I register it on app right after DefineCommandLine, so it is known before ValueLikeAnOption and the parse look at the arguments. It lives in a local bool, because CommandLine and Options are declared in a header that stays as it is.

The lines go to std::cerr. Standard output may carry JSON lines or a captured test file, and a script reading it must not meet anything new there. Each line starts with "ovra-check: ", like the program's other messages on standard error. The values pass through TerminalText, since a path or host from the environment can hold control characters that would otherwise drive the terminal.

I considered gathering everything and printing one block just before the checks start. That would fail exactly when the information is needed most. If the facility file cannot be opened, the function returns kExitUsage before it ever reaches the database search. I therefore say each part as soon as it is decided: the control system before it is opened, the two settings once it is open, and the database before the check that refuses a named directory that is missing. When opening fails, only the lines about the control system appear above the error, which is the part that explains it.

The text for what the run is against already exists inside HtmlRunInfoOf. Writing it a second time would let the page and the new line drift apart, so I move it into AgainstText and have both use it. The resulting strings are the same as today: "Tango database" followed by each host, the facility path, or "the built-in demo facility". The HTML page keeps its wording.

ControlSystemOrigin follows the order of the choice itself. A non-empty facility came from --facility if that option was given, otherwise from $OVRA_FACILITY. With no facility and no addresses, the built-in system is used because nothing else is chosen. Addresses come from --tango-host if it was given, otherwise from the environment. For that last case I ask Backends() for each addressVariable and name the first one that is set and not empty, instead of hard-coding TANGO_HOST, because the backends are registered precisely so that the programs need not name their variables.

One combination deserves a line of its own. Giving --facility together with --tango-host is refused just above, but $OVRA_FACILITY together with --tango-host is not. Addresses are only opened when no facility is chosen, so the option on the command line loses to the variable. I leave that precedence alone, because changing it would alter which system existing invocations check. Instead --show-setup says that --tango-host is not used and that $OVRA_FACILITY is set. By that point --facility can no longer be the cause, so the stated reason is right.

For the settings, the timing is what counts. The two assignments overwrite opt.jobs and opt.timeoutMs when they are 0, and after that a value of 4 from the site file looks the same as --jobs 4. ShowSetting therefore runs before them and receives both values. When both are 0, it says "the run's default" and gives no number, because the number of jobs then depends on the kind of run: a sweep of a system whose calls may block uses more than one.

Take ovra-check --show-setup list with OVRA_FACILITY set to /tmp/site.json, where that file asks for 4 jobs and no time-out. Today the flag is unknown and the parse refuses it. Without the flag, the command runs against that file and nothing here mentions it. With the change, standard error first gets "ovra-check: control system: /tmp/site.json ($OVRA_FACILITY)", then "ovra-check: jobs: 4 (the site file)" and "ovra-check: time-out in ms: the run's default". Adding --jobs 2 turns the middle line into "ovra-check: jobs: 2 (--jobs)".

For the database, suppose --database /tmp/none names a directory that does not exist. Today the only message is that there is no such database directory. With the flag, a line starting "ovra-check: database: " comes first, with the chosen path, ", no such directory" and the origin, and the existing error and its exit status follow. An unnamed directory that is missing gets the same remark, although the run goes on. One "looked in" line follows for every entry of looked. ShowSetup leaves out the parentheses when an origin is empty, so those lines stay clean.

The test target that calls the body in process is affected only by one more accepted option. The help gains an entry, so any check that compares the help with the documentation probably needs that entry too, and this still has to be confirmed. The comment at the top of the program lists its output options, so I mention the new flag there. std::getenv needs cstdlib, which I include.

Tests should pin the origin for each source of the control system: the option, the variable, the addresses and the built-in demo. They should also cover --tango-host being passed over, a site file's jobs against --jobs, and a missing named database, where the database line must precede the error. One more case should run the same command with and without the flag and require identical standard output and exit status, because the flag's promise is that it only talks.

@@ -3,7 +3,8 @@
 // runs them through the check runner against a simulated facility (or a Tango
 // installation, given a site file) and prints
 // one line per command; --json and --junit give machine-readable results,
-// --html a page to look at.
+// --html a page to look at; --show-setup says on stderr what the run uses and
+// where each part of it came from.
 // The subcommands live in app/check/, a file each.
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +32,14 @@
 using namespace dsc::check;
 
 namespace {
+
+// What a run is against, for the HTML page and --show-setup.
+std::string AgainstText(const std::string& facility, const std::vector<std::string>& tangoHosts) {
+  if (tangoHosts.empty()) return facility.empty() ? "the built-in demo facility" : facility;
+  std::string text = "Tango database";
+  for (const std::string& host : tangoHosts) text += " " + host;
+  return text;
+}
 
 // What the HTML page says was run, and against what: the arguments as
 // typed (quoted where a shell would need it), the facility or the Tango
@@ -43,14 +53,53 @@
         !arg.empty() && arg.find_first_of(" \t\n\"'\\$`*?;&|<>()") == std::string::npos;
     info.what += (i > 1 ? " " : "") + (plain ? arg : "\"" + arg + "\"");
   }
-  if (!tangoHosts.empty()) {
-    info.against = "Tango database";
-    for (const std::string& host : tangoHosts) info.against += " " + host;
-  } else {
-    info.against = facility.empty() ? "the built-in demo facility" : facility;
-  }
+  info.against = AgainstText(facility, tangoHosts);
   info.database = database;
   return info;
+}
+
+// A line of --show-setup: a part of the set-up, what is used for it and, when
+// there is something to say, where that came from. On stderr, as stdout may
+// be JSON or a captured test file.
+void ShowSetup(const std::string& part, const std::string& value,
+               const std::string& origin = "") {
+  std::cerr << "ovra-check: " << part << ": " << TerminalText(value);
+  if (!origin.empty()) std::cerr << " (" << TerminalText(origin) << ")";
+  std::cerr << "\n";
+}
+
+// Where the choice of the control system came from.
+std::string ControlSystemOrigin(const Options& opt, const std::string& facility,
+                                const std::vector<std::string>& tangoHosts) {
+  if (!facility.empty()) return opt.facility.empty() ? "$OVRA_FACILITY" : "--facility";
+  if (tangoHosts.empty()) return "nothing else is chosen";
+  if (!opt.tangoHosts.empty()) return "--tango-host";
+  for (const Backend* backend : Backends()) {
+    const char* name = backend->addressVariable;
+    const char* value = name != nullptr ? std::getenv(name) : nullptr;
+    if (value != nullptr && *value != '\0') return std::string("$") + name;
+  }
+  return "the environment";
+}
+
+// A number of the command line, else of the site file; 0 where one says
+// nothing.
+void ShowSetting(const std::string& part, int given, int siteFile, const std::string& option) {
+  if (given != 0) {
+    ShowSetup(part, std::to_string(given), option);
+  } else if (siteFile != 0) {
+    ShowSetup(part, std::to_string(siteFile), "the site file");
+  } else {
+    ShowSetup(part, "the run's default");
+  }
+}
+
+// The database directory, whether it is there, and every place tried.
+void ShowDatabase(const DatabaseChoice& database, const std::vector<std::string>& looked) {
+  std::error_code ec;
+  const bool exists = std::filesystem::is_directory(database.path, ec);
+  ShowSetup("database", database.path + (exists ? "" : ", no such directory"), database.origin);
+  for (const std::string& place : looked) ShowSetup("looked in", place);
 }
 
 }  // namespace
@@ -72,6 +121,10 @@
   CLI::App app{"Checks the device servers of the Ovra control system from the terminal."};
   CommandLine cl;
   DefineCommandLine(app, cl);
+  bool showSetup = false;
+  app.add_flag("--show-setup", showSetup,
+               "Say on standard error which control system, database directory, jobs and "
+               "time-out are used and where each came from, then go on");
   const Options& opt = cl.opt;
   std::string context, server, device = "#0";
 
@@ -132,6 +185,13 @@
     std::cerr << "ovra-check: --facility and --tango-host exclude each other\n";
     return kExitUsage;
   }
+  // Each part is said as soon as it is chosen: before an error about it.
+  if (showSetup) {
+    ShowSetup("control system", AgainstText(facility, tangoHosts),
+              ControlSystemOrigin(opt, facility, tangoHosts));
+    if (!facility.empty() && !opt.tangoHosts.empty())
+      ShowSetup("not used", "--tango-host", "$OVRA_FACILITY is set");
+  }
   ReadJudgement judgement;
   judgement.failOnState = opt.tangoFailOnState;
   judgement.failOnQuality = opt.failOnQuality;
@@ -142,6 +202,10 @@
     std::cerr << "ovra-check: " << error << "\n";
     return kExitUsage;
   }
+  if (showSetup) {
+    ShowSetting("jobs", opt.jobs, system.jobs, "--jobs");
+    ShowSetting("time-out in ms", opt.timeoutMs, system.timeoutMs, "--timeout");
+  }
   // A site file's defaults; the command line's --jobs and --timeout win.
   if (cl.opt.jobs == 0) cl.opt.jobs = system.jobs;
   if (cl.opt.timeoutMs == 0) cl.opt.timeoutMs = system.timeoutMs;
@@ -149,6 +213,7 @@
   std::vector<std::string> looked;
   const DatabaseChoice database = ChooseDatabaseDirectory(
       DatabaseSearch::FromEnvironment(argc > 0 ? argv[0] : "", opt.database), &looked);
+  if (showSetup) ShowDatabase(database, looked);
   std::error_code ec;
   if (database.named && !std::filesystem::is_directory(database.path, ec)) {
     std::cerr << "ovra-check: no database directory "
